The test for loading collider files can pass when it should not, and it does not always clean up. Its check that flag 1 gives a separate collider compares the result with `__made`, and that comparison also gives `false` when the load returns nil, so an unmanaged load that is broken goes unnoticed. When an earlier assertion fails, the test leaves its folder in `/tmp` behind. The test should show that an unmanaged load yields a real collider and leaves the shared one in place, and its folder should be removed whether it passes or fails.

The load test has two weaknesses, and both concern what happens when something goes wrong. One check cannot tell a separate collider from no collider at all. The cleanup sits in the last lines of the test body, so it runs only when the body gets that far.

The first weakness is in the flag 1 check. It evaluates `LoadCollider('<path>', 1) == __made` in the script and expects the text `false`. In Lua, a comparison of nil with a userdata is also false. If the unmanaged load stops working and returns nil, `Eval` therefore still gives `false` and the check passes. The comment above it says that the load makes a separate collider, but the check shows only that the result is not the shared one.

The second weakness is the cleanup. `mkdtemp` creates the folder near the top, and then come `ASSERT_TRUE` on the save and `ASSERT_TRUE(loaded)`. A failed ASSERT in googletest returns from the test body at once, so the calls to `std::remove` and `rmdir` at the bottom are skipped. Both calls also have their results ignored, so a cleanup that fails on the normal path is silent as well.

For the unmanaged load, I fetch the result through `Made`, which hands C++ a `std::shared_ptr<Collider>` or null. `ASSERT_NE(separate, nullptr)` then rejects nil, and `EXPECT_NE(separate, loaded)` compares the two objects themselves. I also compare `kind` with the shared collider and expect one entry in `subShapes`, because a non-null but empty collider would not prove that the file was read. `Collider.h` describes a JSON description as always read into a compound, with one entry written for a plain collider, so a saved sphere should come back with one sub-shape.

The existing text comparison stays where it is, because it still covers how scripts see the two objects. An alternative is to extend the script expression to something like `x ~= nil and x ~= __made`, but that evaluates to a single true or false and does not say which half failed. It also leaves the contents of the collider unchecked. Separate C++ assertions are easier to read when one of them breaks.

`Made` assigns its result to `__made`, so after the unmanaged load that global no longer refers to the shared collider. This is why the new checks compare against `loaded`, which is a C++ `shared_ptr` and keeps the first collider alive. The order matters too: the two script comparisons with `__made` have to run before the global changes, and they do. I note this in a comment, because someone who later adds a check against `__made` below that point would compare with the wrong object.

With `loaded` still held, I can also check that a plain load after the unmanaged one gives the shared collider again. The header says that collider files are shared through the asset cache unless the load is unmanaged. An unmanaged load that entered itself in the cache would replace the shared entry, and the two existing comparisons would not notice, since the plain load there happens before the unmanaged one.

For the cleanup, I move the folder into the fixture. `MakeFolder` creates it and stores its name in `folder`, and a `TearDown` override removes it. googletest calls `TearDown` after a fatal failure in the test body as well, which is exactly the missing case. The override calls `Testing::ScriptTest::TearDown()` first, because the base class closes the Lua state there and skipping it would leak the state into the next test. A case that never calls `MakeFolder` leaves `folder` empty and `TearDown` returns early, so tests without files touch nothing on disk.

A small local object with a destructor would also survive the early return. I prefer the fixture because `TearDown` is the usual place for this in googletest and because a failed removal can be reported there with an ordinary expectation. I use `std::filesystem::remove_all` with a `std::error_code`, so the code does not need to know which files a case wrote, and a failure becomes a test failure that carries the folder name instead of an exception. With `std::remove` gone, `<cstdio>` is no longer needed. `<unistd.h>` stays, since some systems declare `mkdtemp` there.

Two inputs show the difference. Suppose the flag 1 load returns nil: the present check evaluates `nil == __made`, gets `false` and passes, while the new `ASSERT_NE(separate, nullptr)` fails. Suppose instead that the first load returns nil and the folder is `/tmp/ColliderScriptTest-a1B2c3`. Today `ASSERT_TRUE(loaded)` ends the body, and both the folder and `ball.phy` stay on disk. With the fixture, the same assertion fails in the same way, and `TearDown` then deletes the folder together with the file.

The missing file check keeps its flag 4 and its expected `nil`; only the way it builds the path gets simpler, because `folder` is already a `std::string`. It runs last and does not depend on `__made`, so whichever collider the global points at by then does not affect it. What the test should pin down afterwards is that a shared load gives the same object, an unmanaged load gives a different and filled object, and the shared object is still the one found later.

@@ -2,12 +2,15 @@
  * Creates colliders through the script factories and compares the resulting C++ fields, then
  * checks when loading a collider file twice gives one shared object. Made evaluates a script
  * expression, hands the collider to C++ and leaves it in the global __made, which later
- * expressions in the same case compare against.
+ * expressions in the same case compare against. Files go to a folder made for the case, which the
+ * fixture removes when the case ends, whether it passed or failed.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "Classes/Core/Unicode.h"
@@ -22,6 +25,19 @@
 	class ColliderScriptTest : public Testing::ScriptTest
 	{
 	protected:
+		// Where the case writes its files; empty until MakeFolder has made it.
+		std::string folder;
+
+		// Runs after a failed ASSERT has left the case early too, so the folder never stays behind.
+		void TearDown() override
+		{
+			Testing::ScriptTest::TearDown();
+			if (folder.empty()) return;
+			std::error_code error;
+			std::filesystem::remove_all(folder, error);
+			EXPECT_FALSE(error) << folder << ": " << error.message();
+		}
+
 		// Answers null if the script fails or the value is no collider, so callers have to check.
 		// The type is checked before the fetch. The global __made is not cleared and keeps the
 		// collider alive until the next call.
@@ -33,6 +49,16 @@
 			if (Script::Detail::Check<std::shared_ptr<Collider>>(L, -1)) made = Script::Detail::Fetch<std::shared_ptr<Collider>>(L, -1);
 			lua_pop(L, 1);
 			return made;
+		}
+
+		// Makes a new folder for the case's files; false when the system refuses. Call it once.
+		bool MakeFolder()
+		{
+			// mkdtemp writes the generated name over the X characters, so this has to be a writable array.
+			char name[] = "/tmp/ColliderScriptTest-XXXXXX";
+			if (mkdtemp(name) == nullptr) return false;
+			folder = name;
+			return true;
 		}
 	};
 }
@@ -80,10 +106,8 @@
 
 TEST_F(ColliderScriptTest, LoadColliderSharesFilesUnlessUnmanaged)
 {
-	// mkdtemp writes the generated name over the X characters, so this has to be a writable array.
-	char folder[] = "/tmp/ColliderScriptTest-XXXXXX";
-	ASSERT_NE(mkdtemp(folder), nullptr);
-	const std::string path = std::string(folder) + "/ball.phy";
+	ASSERT_TRUE(MakeFolder());
+	const std::string path = folder + "/ball.phy";
 	ASSERT_TRUE(CreateSphereCollider(1.0f)->Save(Utf8ToUtf16(path), 0));
 	const auto loaded = Made("LoadCollider('" + path + "')");
 	ASSERT_TRUE(loaded);
@@ -92,8 +116,14 @@
 	// With flag 1 in the next check the load makes a separate one.
 	EXPECT_EQ(Eval("LoadCollider('" + path + "') == __made"), "true");
 	EXPECT_EQ(Eval("LoadCollider('" + path + "', 1) == __made"), "false");
-	EXPECT_EQ(Eval("LoadCollider('" + std::string(folder) + "/none.phy', 4)"), "nil");
-	// rmdir removes empty folders only, so the file has to go first.
-	std::remove(path.c_str());
-	rmdir(folder);
+	// nil differs from __made as well, so the separate collider is fetched and looked at too.
+	// From here on __made is no longer the shared collider; loaded still holds that one.
+	const auto separate = Made("LoadCollider('" + path + "', 1)");
+	ASSERT_NE(separate, nullptr);
+	EXPECT_NE(separate, loaded);
+	EXPECT_EQ(separate->kind, loaded->kind);
+	EXPECT_EQ(separate->subShapes.size(), 1u);
+	// The separate collider stays out of the cache, so a plain load still finds the shared one.
+	EXPECT_EQ(Made("LoadCollider('" + path + "')"), loaded);
+	EXPECT_EQ(Eval("LoadCollider('" + folder + "/none.phy', 4)"), "nil");
 }
